The copy runner tests cover many behaviours in one direction only. Printed percentages are checked for pushes alone, and the messages of an adb that fails are checked for pulls alone. The child's streams, a process left behind, a large output, an adb that cannot start and a missing adb are also tried in just one direction. Nothing pins the exact arguments adb receives. Please have these checks cover pushes as well as pulls, and add checks that awkward file names reach adb intact. The existing expectations must all stay, so that a regression limited to one direction shows up.

The tests for the copy runner read as if they describe one runner, but most of them drive it from one side. `percentages()` always calls `ADBClient::push()`, while `failures()` always calls `ADBClient::pull()`. `childStreams()` and `processLeftBehindHoldsTheStreams()` push, and `completesWithoutProgress()` pulls. `sizePolling()` is the one of these that already chooses between the two with an `isPush` column.

That matters because the two functions do not do the same work around adb. A pull is written under a hidden name and moved into place afterwards, while a push with `mayReplace` set to false goes straight to its final name. Both probably end in `runTransfer()`, but the tests should not rely on that. If one direction lost its standard error or changed the message, the present checks could stay green.

Take the row where adb exits with code 0 despite an error line. Today its ending is `: > "$5"; exit 0`, and `failures()` pulls `/sdcard/x.bin`, gets no exception and compares with `std::nullopt`. No push goes through that table, so a push that wrongly treated the `adb: error:` line as a failure would go unnoticed there. With the table shared, the same row also runs as a push and has to give `std::nullopt` again.

That row cannot be reused as it stands, however. For a pull, `$5` is a path in the scratch area, but for a push it is a path on the phone, such as `/sdcard/x.bin`. Redirecting to that path on the test machine would normally fail, and the shell could end with a non-zero status. The script therefore has to create the file only when `$3` is `pull`. I put that into one fragment, `leaveCopy`, written as an `if` statement: an `if` whose condition is false still ends with status 0, whereas `[ ... ] && ...` would end a push script with status 1.

For the copying itself I want one helper, `copyFile()`, that takes `isPush`, the local path, the phone path, the expected bytes and the callback. `sizePolling()` already contains exactly that branch, so the helper gives its branch a name and the other tests can use it. For pushes it passes false for `mayReplace`, as these tests already do. The staged push needs further commands on the phone, and a script that only imitates the transfer cannot answer those.

The long tables should not be copied. Qt Test finds the rows of a test through the function with the `_data` suffix, so `percentagesOfAPull_data()` can call `percentages_data()`, and `failuresOfAPush_data()` can call `failures_data()`. The bodies move into `checkPercentages()` and `checkFailure()`. These must sit in a plain `private:` section, because they are helpers with a parameter and not test slots. A crossed table with a direction in every row would work too, but it would mean rewriting every row of both tables for no extra coverage.

Percentages in a pull need one more thought, because a pull also watches the size of the local destination. The fake creates its copy only after the last step, and the copy is empty. A size of 0 gives no fraction that rises, so the reports still come from the printed percentages alone. With 45% printed and 2000 expected bytes, the report is `0.450 900/2000` for a push and must be the same for a pull.

The failure check can become a little sharper on the way. Before a push I write `x.bin` with the contents `source`, and after the call the file must still hold `source`, whether adb failed or succeeded. For a pull I check that the local file exists exactly when the expected message is empty. Neither check replaces an existing comparison of the error; they guard against a clean-up that removes the wrong file, or one that leaves a file after a failure.

The arguments given to adb deserve a test of their own. The scripts already rely on `$4` and `$5`, but nothing checks the whole list or the boundaries between arguments. A fake that runs `printf '%s\n' "$@"` and appends to a file records each argument on its own line. For a push of `it's "$5".jpg`, the list must be `-s`, `S`, `push`, the local path and `/sdcard/DCIM/it's "$5".jpg`, with the quotes and the dollar sign untouched. Because the fake appends, a second adb command would make more than five lines and fail the size check.

For a pull, the first four arguments are just as fixed, but the fifth is not the final path. The client promises a hidden name beside it, so I check only that the destination starts with the scratch folder followed by `/.`. The exact form of the hidden name is the client's own business. The final path must exist once the pull returns, which shows that the copy was moved there.

`childStreams()` and `processLeftBehindHoldsTheStreams()` have no table, so they get one row per direction from a small `addDirectionRows()`. The comments that speak of `push()` have to speak of the copy instead. The left-behind case is worth having for both: a pull has to finish while `sleep 5` still holds the streams, just as a push does, and `kill()` returning 0 proves it.

`completesWithoutProgress()` gets an `isPush` column, since its data is only two rows. The large row writes 3,000,000 bytes to standard output and 300,000 to standard error, so a push that left either stream unread would block, just as a pull would. The `: > "$5"` moves out of the scripts and into `leaveCopy`, which makes the "at once" script empty apart from that fragment.

I treat the two tests for an adb that cannot be run differently. `childThatCannotStart()` and `noADB()` call `push()` without the last argument, so they run with `mayReplace` at its default of true. Switching them to `copyFile()` would quietly drop that case. Instead I keep the present push and its check, and add a pull after it that expects the same error: the text `No such file or directory` in the first and `adbNotFound()` in the second. Each pull also checks that no local file appears.

The cost is running time, because the steps of the percentage tests pause for 0.1 s each and now run twice. That is small beside the 0.4 s pauses in `sizePolling()`, so I leave the size-polling table as it is. Shortening pauses to win time back could merge reports and make the tests less reliable.

@@ -39,30 +39,101 @@
         adb.writeFile(QStringLiteral("step%1").arg(i, 2, 10, QLatin1Char('0')), steps[i]);
 }
 
+// How a fake ends a copy that worked: a pull has to leave a file at $5, while the $5 of a push is
+// a path on the phone and must not be touched here. The `if` ends with status 0 either way, so this
+// can be the last command of a script.
+constexpr char leaveCopy[] = R"(
+if [ "$3" = pull ]; then : > "$5"; fi
+)";
+
+// Copies one file in the direction asked for. The push is one to a phone folder that holds nothing
+// of that name: adb is told the final path and no other command runs, so a script has only the copy
+// itself to answer.
+void copyFile(bool isPush, const QString& localPath, const QString& phonePath, qint64 expectedBytes,
+              const ADBClient::ProgressCallback& onProgress = {}) {
+    if (isPush)
+        ADBClient::push(QStringLiteral("S"), localPath, phonePath, expectedBytes, onProgress, false);
+    else
+        ADBClient::pull(QStringLiteral("S"), phonePath, localPath, expectedBytes, onProgress);
+}
+
+// The whole table of a test that differs in nothing but the direction.
+void addDirectionRows() {
+    QTest::addColumn<bool>("isPush");
+    QTest::newRow("push") << true;
+    QTest::newRow("pull") << false;
+}
+
 } // namespace
 
-// The tests that copy call push() and pull() directly; both return or throw only when adb itself
+// Most tests that copy go through copyFile(), which takes either direction; the others call push()
+// and pull() directly. Both of these return or throw only when adb itself
 // is done, so files, reports and errors can be checked right after. ScriptADB puts the fake adb in
 // place and stays alive for the whole test. A case that expects failure goes through
 // thrownError(), which turns the exception into a value.
 class CopyRunnerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The script writes down what it finds on its streams. Its last cat ends only at the end of
-    // standard input, so a push() that left input open would hang here instead of failing a
-    // comparison.
+    // adb has to get each name as it is, as one argument: nothing on the way may split it, expand
+    // it or take its quotes off.
+    void argumentsHandedToADB_data() {
+        QTest::addColumn<bool>("isPush");
+        QTest::addColumn<QString>("name");
+        for (const bool isPush : {true, false}) {
+            const char* direction = isPush ? "push" : "pull";
+            QTest::addRow("%s: a plain name", direction) << isPush << u"a.jpg"_s;
+            QTest::addRow("%s: blanks", direction) << isPush << u"my  holiday photo.jpg"_s;
+            QTest::addRow("%s: quotes and a dollar sign", direction) << isPush << u"it's \"$5\".jpg"_s;
+            QTest::addRow("%s: wildcards and a backslash", direction) << isPush << u"a*[b]?\\c.jpg"_s;
+            QTest::addRow("%s: letters beyond ASCII", direction) << isPush << u"\u00dcbung \u6d77.jpg"_s;
+        }
+    }
+    void argumentsHandedToADB() {
+        QFETCH(bool, isPush);
+        QFETCH(QString, name);
+        // One line for each argument. The file is appended to, so a second command would show as
+        // further lines.
+        ScriptADB adb(QByteArray("printf '%s\\n' \"$@\" >> \"$here/arguments\"\n") + leaveCopy);
+        const QString local = adb.filePath(name);
+        const QString phone = u"/sdcard/DCIM/"_s + name;
+        if (isPush)
+            adb.writeFile(name, "photo");
+        copyFile(isPush, local, phone, 5);
+
+        QStringList arguments =
+            QString::fromUtf8(adb.readFile(u"arguments"_s)).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(arguments.size(), 5);
+        const QString destination = arguments.takeLast();
+        const QStringList expected{u"-s"_s, u"S"_s, isPush ? u"push"_s : u"pull"_s, isPush ? local : phone};
+        QCOMPARE(arguments, expected);
+        if (isPush) {
+            QCOMPARE(destination, phone);
+            QCOMPARE(adb.readFile(name), QByteArray("photo"));
+        } else {
+            // adb writes to a hidden name beside the final path. How that name goes on is left to
+            // the client; the copy must have been moved off it by now.
+            const QString hiddenStart = adb.folder() + u"/."_s;
+            QVERIFY2(destination.startsWith(hiddenStart), qPrintable(destination));
+            QVERIFY(QFile::exists(local));
+        }
+    }
+
+    // The script writes down what it finds on its streams. Its cat ends only at the end of standard
+    // input, so a copy that left input open would hang here instead of failing a comparison.
+    void childStreams_data() { addDirectionRows(); }
     void childStreams() {
-        ScriptADB adb(R"(
+        QFETCH(bool, isPush);
+        ScriptADB adb(QByteArray(R"(
 [ -t 1 ] && echo yes > "$here/stdout-is-terminal"
 [ -t 2 ] && echo yes > "$here/stderr-is-terminal"
 stty size <&1 > "$here/size"
 printf '%s' "$TERM" > "$here/term"
 cat > "$here/stdin"
-)");
-        // Set before push() so that the child would inherit "dumb" if the runner passed the
+)") + leaveCopy);
+        // Set before the copy so that the child would inherit "dumb" if the runner passed the
         // parent's value on; the check for "xterm" below shows that it does not.
         qputenv("TERM", "dumb");
-        ADBClient::push(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("/sdcard/a"), 0, {}, false);
+        copyFile(isPush, adb.filePath(QStringLiteral("a")), QStringLiteral("/sdcard/a"), 0);
         qunsetenv("TERM");
         QCOMPARE(adb.readFile(QStringLiteral("stdout-is-terminal")), QByteArray("yes\n"));
         QVERIFY(!QFile::exists(adb.filePath(QStringLiteral("stderr-is-terminal"))));
@@ -117,18 +188,27 @@
         QTest::newRow("on standard error") << true << QByteArrayList{"[ 30%] a\n", "[ 60%] a\n"} << qint64(10)
                                            << QStringList{u"0.300 3/10"_s, u"0.600 6/10"_s};
     }
-    void percentages() {
+    void percentages() { checkPercentages(true); }
+    // A pull also watches the size of its copy. The fake leaves an empty one, and only after the
+    // last step, so the size adds no report and the same rows hold.
+    void percentagesOfAPull_data() { percentages_data(); }
+    void percentagesOfAPull() { checkPercentages(false); }
+
+private:
+    void checkPercentages(bool isPush) {
         QFETCH(bool, toStandardError);
         QFETCH(QByteArrayList, steps);
         QFETCH(qint64, expectedBytes);
         QFETCH(QStringList, reports);
-        ScriptADB adb(toStandardError ? stepsToStandardError : stepsToTerminal);
+        ScriptADB adb(QByteArray(toStandardError ? stepsToStandardError : stepsToTerminal) + leaveCopy);
         writeSteps(adb, steps);
         ProgressRecorder recorder;
-        ADBClient::push(QStringLiteral("S"), adb.filePath(QStringLiteral("a.jpg")),
-                        QStringLiteral("/sdcard/a.jpg"), expectedBytes, recorder.callback(), false);
+        copyFile(isPush, adb.filePath(QStringLiteral("a.jpg")), QStringLiteral("/sdcard/a.jpg"),
+                 expectedBytes, recorder.callback());
         QCOMPARE(recorder.finish(), reports);
     }
+
+private Q_SLOTS:
 
     // Each write is followed by a pause of 0.4 s, long enough for a look at the size in between.
     // In the first row 500 bytes give one report, adding 0 bytes gives none, and 100 more give
@@ -198,12 +278,7 @@
         adb.writeFile(QStringLiteral("x/other"), QByteArray(900, 'o'));
         const QString local = adb.filePath(localPath);
         ProgressRecorder recorder;
-        if (isPush)
-            ADBClient::push(QStringLiteral("S"), local, QStringLiteral("/sdcard/F"), expectedBytes,
-                            recorder.callback(), false);
-        else
-            ADBClient::pull(QStringLiteral("S"), QStringLiteral("/sdcard/F"), local, expectedBytes,
-                            recorder.callback());
+        copyFile(isPush, local, QStringLiteral("/sdcard/F"), expectedBytes, recorder.callback());
         QCOMPARE(recorder.finish(), reports);
     }
 
@@ -259,13 +334,19 @@
                                 << "adb was stopped by signal 9";
         QTest::newRow("killed after saying why")
             << QByteArray() << QByteArray("dying\n") << QByteArray("kill -TERM $$") << "dying";
-        // The exit code decides: with 0 the error line is ignored. The script must create $5, as a
-        // pull without a file fails even when adb reports success.
+        // The exit code decides: with 0, which leaveCopy ends with, the error line is ignored. A
+        // pull needs the file at $5, as without one it fails even when adb reports success.
         QTest::newRow("success despite an error line")
-            << QByteArray("adb: error: not really\n") << QByteArray() << QByteArray(": > \"$5\"; exit 0")
-            << QString();
-    }
-    void failures() {
+            << QByteArray("adb: error: not really\n") << QByteArray() << QByteArray(leaveCopy) << QString();
+    }
+    void failures() { checkFailure(false); }
+    // The words for a failed adb do not depend on the direction, so a push has to pass every row
+    // that a pull passes.
+    void failuresOfAPush_data() { failures_data(); }
+    void failuresOfAPush() { checkFailure(true); }
+
+private:
+    void checkFailure(bool isPush) {
         QFETCH(QByteArray, standardOutput);
         QFETCH(QByteArray, standardError);
         QFETCH(QByteArray, ending);
@@ -276,15 +357,25 @@
         ScriptADB adb("cat \"$here/out\"; cat \"$here/err\" >&2\n" + ending + "\n");
         adb.writeFile(QStringLiteral("out"), standardOutput);
         adb.writeFile(QStringLiteral("err"), standardError);
-        const auto error = thrownError([&] {
-            ADBClient::pull(QStringLiteral("S"), QStringLiteral("/sdcard/x.bin"),
-                            adb.filePath(QStringLiteral("x.bin")), 0);
-        });
+        const QString local = adb.filePath(QStringLiteral("x.bin"));
+        // Only a push has a local file before it starts: its source.
+        if (isPush)
+            adb.writeFile(QStringLiteral("x.bin"), "source");
+        const auto error =
+            thrownError([&] { copyFile(isPush, local, QStringLiteral("/sdcard/x.bin"), 0); });
         if (message.isEmpty())
             QCOMPARE(error, std::nullopt);
         else
             QCOMPARE(error, ADBError::executionFailed(message));
-    }
+        // However a push ends, its source stays as it was; a pull puts a file in place only when it
+        // succeeds.
+        if (isPush)
+            QCOMPARE(adb.readFile(QStringLiteral("x.bin")), QByteArray("source"));
+        else
+            QCOMPARE(QFile::exists(local), message.isEmpty());
+    }
+
+private Q_SLOTS:
 
     // A pull onto an older copy: the older copy is replaced only by a copy adb completed.
     void pullOverAnOlderCopy_data() {
@@ -400,6 +491,13 @@
         const auto error = thrownError(
             [] { ADBClient::push(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("/sdcard/"), 0); });
         QCOMPARE(error, ADBError::executionFailed(QStringLiteral("No such file or directory")));
+
+        // A pull fails with the same words and leaves no file where the copy was to go.
+        const QString target = dir.filePath(QStringLiteral("a"));
+        const auto pullError =
+            thrownError([&] { copyFile(false, target, QStringLiteral("/sdcard/a"), 0); });
+        QCOMPARE(pullError, ADBError::executionFailed(QStringLiteral("No such file or directory")));
+        QVERIFY(!QFile::exists(target));
     }
 
     void noADB() {
@@ -413,37 +511,52 @@
         const auto error = thrownError(
             [] { ADBClient::push(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("/sdcard/"), 0); });
         QCOMPARE(error, ADBError::adbNotFound());
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a"));
+        const auto pullError =
+            thrownError([&] { copyFile(false, target, QStringLiteral("/sdcard/a"), 0); });
+        QCOMPARE(pullError, ADBError::adbNotFound());
+        QVERIFY(!QFile::exists(target));
     }
 
     void completesWithoutProgress_data() {
-        QTest::addColumn<QByteArray>("script");
-        // The end may come before the first look at the child.
-        QTest::newRow("at once") << QByteArray(": > \"$5\"\n");
-        // 3,000,000 bytes go to standard output and 300,000 to standard error. The child blocks
-        // once a full stream is not read, so both have to be drained while it runs or the pull
-        // would never end.
-        QTest::newRow("more than a pipe holds") << QByteArray(
-            "head -c 3000000 /dev/zero | tr '\\0' x\nhead -c 300000 /dev/zero | tr '\\0' y >&2\n"
-            ": > \"$5\"\n");
+        QTest::addColumn<bool>("isPush");
+        QTest::addColumn<QByteArray>("script"); // what comes before leaveCopy
+        for (const bool isPush : {true, false}) {
+            const char* direction = isPush ? "push" : "pull";
+            // The end may come before the first look at the child.
+            QTest::addRow("%s: at once", direction) << isPush << QByteArray();
+            // 3,000,000 bytes go to standard output and 300,000 to standard error. The child
+            // blocks once a full stream is not read, so both have to be drained while it runs or
+            // the copy would never end.
+            QTest::addRow("%s: more than a pipe holds", direction)
+                << isPush
+                << QByteArray("head -c 3000000 /dev/zero | tr '\\0' x\n"
+                              "head -c 300000 /dev/zero | tr '\\0' y >&2\n");
+        }
     }
     void completesWithoutProgress() {
+        QFETCH(bool, isPush);
         QFETCH(QByteArray, script);
-        ScriptADB adb(script);
+        ScriptADB adb(script + leaveCopy);
         ProgressRecorder recorder;
-        ADBClient::pull(QStringLiteral("S"), QStringLiteral("/sdcard/a"), adb.filePath(QStringLiteral("a")),
-                        100, recorder.callback());
+        copyFile(isPush, adb.filePath(QStringLiteral("a")), QStringLiteral("/sdcard/a"), 100,
+                 recorder.callback());
         QCOMPARE(recorder.finish(), QStringList());
     }
 
     // adb may start a server that keeps its streams a moment: the copy ends with adb itself.
+    void processLeftBehindHoldsTheStreams_data() { addDirectionRows(); }
     void processLeftBehindHoldsTheStreams() {
-        ScriptADB adb("sleep 5 &\necho $! > \"$here/pid\"\n");
-        ADBClient::push(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("/sdcard/a"), 0, {}, false);
+        QFETCH(bool, isPush);
+        ScriptADB adb(QByteArray("sleep 5 &\necho $! > \"$here/pid\"\n") + leaveCopy);
+        copyFile(isPush, adb.filePath(QStringLiteral("a")), QStringLiteral("/sdcard/a"), 0);
         const pid_t sleeper = adb.readFile(QStringLiteral("pid")).trimmed().toInt();
         // toInt() gives 0 for an unreadable number, and kill() with 0 would signal the test's own
         // process group.
         QVERIFY(sleeper > 0);
-        // A result of 0 shows the sleeper was still there, so push() did not wait for the streams
+        // A result of 0 shows the sleeper was still there, so the copy did not wait for the streams
         // to close. It also ends the sleeper.
         QCOMPARE(::kill(sleeper, SIGTERM), 0);
     }
